The failure table in the launch tests is local to the classifier test. No whole launch can be checked against its rows, and a missing text in one row hides the rows after it. Please have each row also run through a complete launch, fresh and as a restore, checking the recorded calls, the pauses and the logged text. Also pin the documented priority of launch codes, facts and session lock. The two tests that use the test library's internal stderr capture should use our own, and comparing the last few calls must be safe when fewer were recorded.

The table of failure cases is an array of a local struct, `Case`, declared inside `EachRowOfTheTable`. Each row gives a start result, the facts the machine reports, and the expected outcome: final or temporary, the clean-up and dump flags, the code, the reason and the text. The test loops over the rows and compares them with what `classify_launch_failure` returns. Because the struct and the array live in the test body, nothing else in the file can read them.

That matters because the classification is only half of a failed start. The other half is what the driver does with it: which calls reach the machine and the client, whether it pauses first, and what lands on standard error. The table already states everything needed to predict that ending, so it should be the source for both checks. Otherwise each launch test has to copy a result, a reason and a text by hand.

There is also a weakness in the loop itself. When a row expects a text, `ASSERT_NE(nullptr, failure.text)` runs first, and a failing `ASSERT` returns from the test function. If the first row, "registration timed out", lost its text, the test would end there and "unexplained" would not be checked in that run. One broken row should be reported as one broken row.

I move the row type to namespace scope as `FAILURE_CASE` and turn the body that builds the rows into a function, `failure_cases()`, returning a vector. The rows keep their positional layout, so their content does not have to be touched. I consider a value-parameterised test, which would give every row a test of its own. I prefer the plain loop with `SCOPED_TRACE`, because the file already works that way and the row's name still shows in every failure message.

For the text I replace the branch with a single `EXPECT_STREQ(c.text, failure.text)`. This macro accepts null pointers: two nulls are equal, and a null against a string is a failure. So it still demands a null where the row has none, and still demands the exact wording elsewhere. The only thing that goes is the early return.

Take "registration timed out" with a classifier that returned a null text. Under the present lines the `ASSERT_NE` fails and the loop is abandoned. Under the new line `EXPECT_STREQ` fails for that row, naming the expected string and the null, and the loop continues. For "unexplained", which expects a null text, both versions pass on a null and fail on anything else.

The header of the classifier documents an order: the launch codes that have a row of their own, then the facts, then the session lock, then everything else. The comment above the present test says that two rows pin part of this, the service crash paired with disabled and the interrupted start with unsupported. I want the order checked more widely, but not by adding rows that repeat long texts. Instead I compare the classifier with itself, since the table already pins the individual outcomes.

For the codes, I classify each of the five with no facts and then with the facts of each row, and require all six fields of `LAUNCH_FAILURE` to agree. For the session lock, I classify each row's facts once with -1 and once with the lock code that `FAKE_JOB` recognises. I leave the exit code out of that second comparison, because a final row may hand back the start's own result, and the two results differ by construction. Rows without facts have nothing to win with, so they are skipped. They show themselves by a null text for -1.

The new launch test takes each row, sets `launch_result`, and puts the facts only in `facts_on_refresh`. This way the facts can arrive only through `refresh_logs`, as they would after a real failed start. The expected calls are built from the row: the launch, the refresh, then either the optional `clean_up` and `dump_hypervisor_logs 1` followed by `finish` with the code, or the temporary exit with the reason. Comparing the complete list also rules out an unwanted clean-up in a temporary row.

With "unexplained" on a fresh start, the row holds -108 and all three flags are true. The expected calls are `launch fresh`, `refresh_logs`, `clean_up`, `dump_hypervisor_logs 1` and `finish -108`, with no pause. With "registration timed out" the list is `launch fresh`, `refresh_logs` and `temporary_exit 86400 VM environment needed to be cleaned up. 0`, with a single pause of 5 seconds. Where a row has a text, the captured log must contain it whole.

I run the table twice, once with a CPU time of 0 and once with 900, because a CPU time above 0 makes the start a restore. The classifier receives only the result and the machine, so how the machine was started should not alter the ending. Only the first recorded call differs between the two runs. It is a cheap way to notice if someone later makes the ending depend on the kind of start.

Many launches in one test need a clean start each time. `FAKE_JOB`, the configuration and the driver state are ordinary copyable values, so a small fixture method, `start_afresh()`, assigns new ones and clears the recorded sleeps. The job holds references to `actions`, and assigning to the object keeps those references valid. The clock keeps running and the slot keeps its files. Neither matters here, since the test reads only the calls, the sleeps and the log of the current launch.

Two other failed-launch tests compare the end of the recorded calls with iterators built as `actions.calls.end() - 3` and `actions.calls.end() - 5`. If a launch stopped after two calls, `end() - 3` would point before the start of the vector, which is undefined behaviour, so the test could crash where it should fail. `last_calls(3)` returns the two calls that exist in that case, and the comparison then fails with both lists printed. With enough calls it returns the same elements as today.

Finally, two of the failed-launch tests capture standard error with `testing::internal::CaptureStderr`, which is not part of the library's public interface, although the file already includes our own `capture_stderr`. Our helper redirects the descriptor itself, so it collects the same log lines that these tests search for. I switch both, and the new launch test uses it as well. The checks on the log stay word for word, and the comment at the top of the file has to describe the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks how launch failures are classified and how a launch runs from start to hand-over, without
- * a real hypervisor. The first test feeds a table of results and facts straight to
- * classify_launch_failure. The others use the LaunchTest fixture, in which one FAKE_JOB plays both
+ * a real hypervisor. One table of results and facts, failure_cases(), serves both: the
+ * LaunchFailure tests feed it straight to classify_launch_failure, and the last LaunchTest sends
+ * each row through a whole launch. That test uses the LaunchTest fixture, in which one FAKE_JOB plays both
  * the machine and the client and records their calls, while a fake clock stands in for waiting and
  * a temporary slot holds the state file. A test sets the fake's results or its on_poll hook, calls
  * launch(), then compares the recorded calls, sleeps and files.
@@ -28,10 +29,25 @@
 
 using Calls = std::vector<std::string>;
 
-// Covers the outcomes of classify_launch_failure. Two rows also pin the priority: the service
-// crash is paired with disabled and the interrupted start with unsupported, and in both the launch
-// code must win over the fact. A new outcome in the classifier needs a row here.
-TEST(LaunchFailure, EachRowOfTheTable) {
+// One row of the failure table: what a failed start gives, and how the job must then end.
+// Rows are filled by position, so a new field must be added to every row in the same place.
+// For a temporary row the code is 0 and the reason is given; for a final row the reason is null.
+struct FAILURE_CASE {
+    const char* name;
+    int result;
+    MACHINE_FAILURE_FACTS facts;
+    bool is_final;
+    bool clean_up;
+    bool dump_logs;
+    int code;
+    const char* reason;
+    const char* text;  // exactly, typos included: users and scripts search for it
+};
+
+// The outcomes of classify_launch_failure. Two rows also pair a launch code with a fact: the
+// service crash with disabled and the interrupted start with unsupported, and in both the launch
+// code must win. A new outcome in the classifier needs a row here.
+std::vector<FAILURE_CASE> failure_cases() {
     // One fact is set in each object, so a row that matches can only have matched through that
     // fact or its result.
     MACHINE_FAILURE_FACTS disabled, unsupported, in_use, host_memory;
@@ -45,20 +61,7 @@
     memory_refused.memory_refused = true;
     program_missing.program_missing = true;
     image_unreadable.image_unreadable = true;
-    // Rows are filled by position, so a new field must be added to every row in the same place.
-    // For a temporary row the code is 0 and the reason is given; for a final row the reason is
-    // null.
-    struct Case {
-        const char* name;
-        int result;
-        MACHINE_FAILURE_FACTS facts;
-        bool is_final;
-        bool clean_up;
-        bool dump_logs;
-        int code;
-        const char* reason;
-        const char* text;  // exactly, typos included: users and scripts search for it
-    } cases[] = {
+    return {
         {"registration timed out", MACHINE_REGISTRATION_TIMEOUT, {}, false, false, false, 0, "VM environment needed to be cleaned up.",
          "    KAVRO will be notified that it needs to clean up the environment.\n"
          "    This is a temporary problem and so this job will be rescheduled for another time.\n"},
@@ -120,14 +123,21 @@
          "   NOTE: QEMU could not read the job's disk image; the job cannot run.\n"},
         {"unexplained", -108, {}, true, true, true, -108, nullptr, nullptr},
     };
+}
+
+// Uses a new fake for each call, which keeps the facts of one row from reaching the next.
+LAUNCH_FAILURE classify(int result, const MACHINE_FAILURE_FACTS& facts) {
+    FAKE_JOB machine;
+    machine.facts = facts;
+    return classify_launch_failure(result, machine);
+}
+
+TEST(LaunchFailure, EachRowOfTheTable) {
     // The trace adds the row's name to a failure message, as the checks below are the same lines
     // for all rows.
-    for (const Case& c : cases) {
+    for (const FAILURE_CASE& c : failure_cases()) {
         SCOPED_TRACE(c.name);
-        // A new fake for each row keeps the facts of one row from reaching the next.
-        FAKE_JOB machine;
-        machine.facts = c.facts;
-        LAUNCH_FAILURE failure = classify_launch_failure(c.result, machine);
+        LAUNCH_FAILURE failure = classify(c.result, c.facts);
         EXPECT_EQ(c.is_final, failure.is_final);
         // Only the fields that end_failed_launch reads for this kind of failure are compared. A
         // temporary end uses neither the flags nor the code, and a final one does not use the
@@ -139,15 +149,44 @@
         } else {
             EXPECT_STREQ(c.reason, failure.reason);
         }
-        if (c.text) {
-            // Stops the test on a missing text, since the row expects one and the next check would
-            // add nothing.
-            ASSERT_NE(nullptr, failure.text);
-            EXPECT_STREQ(c.text, failure.text);
-        } else {
-            // A null text matters as much as the wording: it keeps show_text from printing at all.
-            EXPECT_EQ(nullptr, failure.text);
+        // Two nulls are equal here, and a null never equals a text. A null text matters as much as
+        // the wording: it keeps show_text from printing at all.
+        EXPECT_STREQ(c.text, failure.text);
+    }
+}
+
+// The launch codes with a row of their own come before the facts: whatever the logs say as well,
+// the failure stays the one that the code alone gives.
+TEST(LaunchFailure, ALaunchCodeWithItsOwnRowWinsOverTheFacts) {
+    for (int code : {MACHINE_REGISTRATION_TIMEOUT, -149, VM_START_INTERRUPTED, -178, MACHINE_SERVICE_UNAVAILABLE}) {
+        SCOPED_TRACE(code);
+        const LAUNCH_FAILURE alone = classify(code, {});
+        for (const FAILURE_CASE& c : failure_cases()) {
+            SCOPED_TRACE(c.name);
+            const LAUNCH_FAILURE failure = classify(code, c.facts);
+            EXPECT_EQ(alone.is_final, failure.is_final);
+            EXPECT_EQ(alone.clean_up, failure.clean_up);
+            EXPECT_EQ(alone.dump_logs, failure.dump_logs);
+            EXPECT_EQ(alone.code, failure.code);
+            EXPECT_STREQ(alone.reason, failure.reason);
+            EXPECT_STREQ(alone.text, failure.text);
         }
+    }
+}
+
+// The session lock comes after the facts, so a fact found in the logs explains the failure.
+TEST(LaunchFailure, AFactWinsOverTheSessionLock) {
+    const int session_lock = FAKE_JOB().session_lock_code;
+    for (const FAILURE_CASE& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        // -1 has no row of its own, so here the facts alone decide.
+        const LAUNCH_FAILURE by_fact = classify(-1, c.facts);
+        if (!by_fact.text) continue;  // unexplained: the row sets no fact
+        // The code is not compared, as a final failure may carry the start's own result.
+        const LAUNCH_FAILURE failure = classify(session_lock, c.facts);
+        EXPECT_EQ(by_fact.is_final, failure.is_final);
+        EXPECT_STREQ(by_fact.reason, failure.reason);
+        EXPECT_STREQ(by_fact.text, failure.text);
     }
 }
 
@@ -156,6 +195,23 @@
 class LaunchTest : public ::testing::Test {
 protected:
     bool launch() { return launch_machine(job); }
+
+    // For a test that launches once per table row: new options, state and fake, and no recorded
+    // sleeps. The clock's time and the files in the slot stay as they are.
+    void start_afresh() {
+        actions = FAKE_JOB();
+        vm = MACHINE_CONFIG();
+        state = DRIVER_STATE();
+        fake.clock.clear_sleeps();
+    }
+
+    // The last `count` recorded calls, or all of them when there are fewer, so a launch that
+    // stopped early fails the comparison instead of reading before the list.
+    Calls last_calls(size_t count) const {
+        const Calls& all = actions.calls;
+        if (all.size() <= count) return all;
+        return Calls(all.end() - count, all.end());
+    }
 
     TEMP_SLOT slot;
     // Sleeping moves this clock on instead of blocking, so the 300 s wait runs at once.
@@ -204,10 +260,10 @@
     TEMP_SLOT::write("vbox_checkpoint.txt", "1200.000000 900.000000 0 0\n");
     state.elapsed_time = 1300;
     mkdir("vbox_checkpoint.txt.tmp", 0755);  // in the way of the new state file
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(launch());
-    std::string log = testing::internal::GetCapturedStderr();
-    std::vector<std::string> tail(actions.calls.end() - 3, actions.calls.end());
+    capture_stderr();
+    EXPECT_FALSE(launch());
+    std::string log = captured_stderr();
+    Calls tail = last_calls(3);
     EXPECT_EQ((Calls{"reset_process_priority", "power_off",
                      "temporary_exit 86400 Unable to save the job's state (is the disk full?), restarting later. 0"}),
               tail);
@@ -218,9 +274,9 @@
 TEST_F(LaunchTest, AVirtualBoxThatStopsAnsweringEndsTheOnlineWaitEarly) {
     int polls = 0;
     actions.on_poll = [&polls](MACHINE_STATUS& m) { m.not_answering = ++polls >= 3; };
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(launch());
-    std::string log = testing::internal::GetCapturedStderr();
+    capture_stderr();
+    EXPECT_FALSE(launch());
+    std::string log = captured_stderr();
     EXPECT_EQ((Calls{"launch fresh", "poll 0", "poll 0", "poll 0", "reset_process_priority", "power_off",
                      "temporary_exit 86400 VirtualBox stopped answering, restarting later. 0"}),
               actions.calls);
@@ -258,7 +314,7 @@
     // stands exactly on it, so one more poll and pause follow, giving 301.
     EXPECT_NEAR(301, fake.clock.total_slept(), 1.0);
     // Only the end of the list is compared, as hundreds of polls come before it.
-    Calls tail(actions.calls.end() - 5, actions.calls.end());
+    Calls tail = last_calls(5);
     EXPECT_EQ((Calls{"lower_process_priority", "poll 1", "reset_process_priority", "power_off",
                      "temporary_exit 86400 VM Hypervisor failed to enter an online state in a timely fashion. 0"}),
               tail);
@@ -387,4 +443,39 @@
     EXPECT_NE(std::string::npos, log.find("\n    VboxSvc crashed while attempting to restore the current snapshot."));
 }
 
+// Sends each row of the failure table through launch(), so that the ending the row describes is
+// also the one the machine, the client and the user see. The kind of start must not matter.
+TEST_F(LaunchTest, EachFailureOfTheTableEndsTheJobAsItsRowSays) {
+    for (bool restore : {false, true}) {
+        for (const FAILURE_CASE& c : failure_cases()) {
+            SCOPED_TRACE(std::string(c.name) + (restore ? ", restore" : ", fresh start"));
+            start_afresh();
+            state.current_cpu_time = restore ? 900 : 0;
+            actions.launch_result = c.result;
+            // The facts show only once the logs have been read again after the failed start.
+            actions.facts_on_refresh = c.facts;
+            capture_stderr();
+            EXPECT_FALSE(launch());
+            const std::string log = captured_stderr();
+
+            Calls expected{restore ? "launch restore" : "launch fresh", "refresh_logs"};
+            std::vector<double> pauses;
+            if (c.is_final) {
+                if (c.clean_up) expected.push_back("clean_up");
+                if (c.dump_logs) expected.push_back("dump_hypervisor_logs 1");
+                expected.push_back("finish " + std::to_string(c.code));
+            } else {
+                expected.push_back(std::string("temporary_exit 86400 ") + c.reason + " 0");
+                pauses.push_back(5);  // the one before a temporary exit
+            }
+            // The whole list is compared, so a call that the row does not ask for fails as well.
+            EXPECT_EQ(expected, actions.calls);
+            EXPECT_EQ(pauses, fake.clock.sleeps());
+            if (c.text) {
+                EXPECT_NE(std::string::npos, log.find(c.text)) << log;
+            }
+        }
+    }
+}
+
 }  // namespace
